Checking whether a text is valid UTF-8 and counting its code points both go through the text byte by byte while it is plain ASCII. The validity check even performs a full decode for each ASCII character. Names, keys and template output are probably ASCII for the most part, so most of that work tells us nothing. Please let both operations pass over stretches of ASCII several bytes at a time. Results must stay exactly as they are for valid, malformed, truncated and empty text, and no byte beyond the end of the text may be read.

IsValid and RuneCount both walk a whole text from index 0 to text.size(). IsValid calls Decode at each position, gets a std::optional back, tests it, and moves on by rune->size. For an ASCII character that means one call and one optional per byte, only to learn that the byte is fine. RuneCount already has a shortcut, because it tests c < 0x80 and then adds 1 without calling DecodeRune. It still loads, compares and counts one byte per iteration, though.

The callers make this worth improving. The profile configuration code runs IsValid over names, keys and text values. The template formatter calls RuneCount when flags.has_width is set, and the template code compares the rune count of a context string with 20. Such strings are probably mostly ASCII, with an occasional accented letter or symbol. The common case is therefore a long run in which no byte needs decoding, and the walk should be built around that case.

The property I rely on is that a byte below 0x80 is always a complete code point in UTF-8. It can never be part of a longer sequence, valid or not. A run of n ASCII bytes is therefore valid and holds exactly n runes, whatever surrounds it. One helper, AsciiRun, can answer the only question both functions have, which is how many ASCII bytes stand in a row from index i. IsValid advances by that number, while RuneCount advances by it and also adds it to the count.

Inside AsciiRun I read eight bytes at once into a std::uint64_t and mask them with 0x8080808080808080. If the result is zero, none of the eight bytes has its high bit set and the whole block is ASCII. The read goes through std::memcpy, because a string_view can start at any address and a cast to a wider pointer would break the alignment and aliasing rules. A block with a high bit set ends the block loop, and a byte loop then finds the exact end of the run. I could compute that end from the lowest set bit, but the answer would depend on the byte order of the machine. The byte loop takes at most seven successful steps, so I prefer the portable form.

For RuneCount there is a tempting alternative, which is to count the bytes that are not continuation bytes. That is right for valid text, but it gives a different answer for malformed text. The contract says that each invalid byte counts as one, so a lone 0x80 must count as 1, whereas that method would give 0. Keeping DecodeRune for the non-ASCII positions preserves the rule, since it returns {kReplacement, 1} when Decode fails.

Take the text "h\xC3\xA9llo", which has six bytes. At present RuneCount makes five iterations: one for h, one DecodeRune call that moves on by 2, and three for llo, which gives 5. With the new walk the first run is 1, so i and count both start at 1. DecodeRune moves i to 3, the next run is 3, and count grows by 1 + 3 to 5. For a 20-byte ASCII name, IsValid currently calls Decode 20 times. In the new form AsciiRun takes two blocks and four single bytes, i starts at 20, and the loop is never entered.

The bounds need care. AsciiRun computes text.size() - end, which is unsigned, so it requires i <= text.size(). Both callers meet this: they start at 0, a successful decode does not reach past the end, and a failed one moves DecodeRune's caller by a single byte from a position inside the text. When i equals text.size(), both loops in AsciiRun stop at once and the result is 0. Empty text therefore stays valid with a count of 0. The block loop runs only while at least eight bytes remain, so it never reads beyond the view.

There is a cost for text with hardly any ASCII. After each decoded sequence, AsciiRun may load one block, find a high bit, and then test one byte before it returns 0. That is a small constant addition to a decode that already reads and checks several bytes, so I accept it and do not add a separate mode. The comment at the top of the file should also say that these two functions pass over ASCII runs, since it otherwise describes them simply as built on Decode.

The existing expectations for RuneCount("") and for the accented word still hold. A test for this should put a non-ASCII character at each offset from 0 to about 17, so that it falls at the start, middle and end of a block and in the tail. It should do the same with a malformed byte: "1234567\x80" must be invalid and count as 8, because the run ends at 7 and the last byte counts as one. Bytes 0x00 and 0x7F belong in the ASCII cases too, as they are the two ends of the range.

@@ -2,9 +2,13 @@
  * Decode is the one strict UTF-8 reader and reports any malformed input as nullopt. DecodeRune,
  * IsValid and RuneCount are built on it, and AppendRune is the matching encoder. DecodeRune is the
  * lenient form: it turns a failure into U+FFFD of one byte, so every caller's walk keeps
- * advancing.
+ * advancing. IsValid and RuneCount pass over runs of ASCII bytes without decoding them, because
+ * each such byte is a complete code point whatever surrounds it.
  */
 #include "internal/utf8/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tessocli::utf8 {
 
@@ -38,6 +42,31 @@
   return DecodedRune{rune, size};
 }
 
+namespace {
+
+// The bytes that AsciiRun tests in one step, and the mask for the high bit of each of them.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of ASCII bytes that stand in a row from text[i] on, 0 if there are none. i may equal
+// text.size() but must not exceed it.
+std::size_t AsciiRun(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (text.size() - end >= kBlockSize) {
+    // The block may start at any address, so it is copied rather than read through a cast pointer.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, kBlockSize);
+    if ((block & kHighBits) != 0) break;
+    end += kBlockSize;
+  }
+  // What remains is a tail shorter than a block, or a block with a non-ASCII byte in it. Going
+  // through it bytewise finds the end of the run without depending on the byte order.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
+}
+
+}  // namespace
+
 std::pair<char32_t, std::size_t> DecodeRune(std::string_view text, std::size_t i) {
   auto rune = Decode(text, i);
   if (!rune) return {kReplacement, 1};
@@ -45,21 +74,29 @@
 }
 
 bool IsValid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // i always stands on a non-ASCII byte inside the loop, so an all-ASCII text is never decoded.
+  for (std::size_t i = AsciiRun(text, 0); i < text.size();) {
     auto rune = Decode(text, i);
     // The first malformed sequence settles the answer. An empty text never enters the loop and is
     // valid.
     if (!rune) return false;
     i += rune->size;
+    i += AsciiRun(text, i);
   }
   return true;
 }
 
 std::size_t RuneCount(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    i += c < 0x80 ? 1 : DecodeRune(text, i).second;
+  // An ASCII run holds as many runes as bytes, so its length goes into the count as it is.
+  std::size_t i = AsciiRun(text, 0);
+  std::size_t count = i;
+  while (i < text.size()) {
+    // text[i] is not ASCII here. If it is malformed, DecodeRune moves on by one byte, and that
+    // byte counts as one rune.
+    i += DecodeRune(text, i).second;
+    const std::size_t run = AsciiRun(text, i);
+    i += run;
+    count += 1 + run;
   }
   return count;
 }
